Forgiving validation of long, well-formed multi-byte text often drops to one byte at a time for a whole chunk, just because a character straddles the chunk's start. Such text should keep to the vector check, with the same counts, so that large non-Latin pages validate quickly.

`feedForgiving` cuts its input into chunks of 4096 bytes and calls `checkUtf8Blocks` only when `state == Accepted` at the start of a chunk. The bytes after the blocks are then stepped up to `limit`, which is an arbitrary byte position. If a character straddles `limit`, the next chunk begins with `state` open, skips the vector check and goes through `stepForgiving` from end to end. A piece that starts inside a character has the same problem with its first chunk. In text of three-byte characters most chunk boundaries fall inside a character, so the slow path is common in perfectly valid input.

I fix this in two steps. When `checkUtf8Blocks` gets past `p`, the next chunk starts at `blocks.rest`, where its header promises that no character is open, so the tail is not stepped at every chunk. When a character is open anyway, after a chunk that was turned down or at the start of a piece, I finish it by calling `stepForgiving` with a one-byte range until `state` is `Accepted`. Reusing that function should keep the counting of broken-off characters in one place. A larger `chunk` would only make the problem rarer, and each stray byte would cost more.

Take 8193 bytes made of E3 81 82 repeated, which is 2731 characters. Today the first chunk ends one byte into a character, so the whole second chunk of 4096 bytes is stepped. With vector instructions, the first check should now stop at offset 4095 and the second at 8190, leaving three bytes to step. `m_multiByte` grows by 2731 both ways.

The loop must always advance. If `blocks.rest` equals `p`, because there are too few bytes or no vector instructions, the code falls through to `stepForgiving` up to `limit`, as it does for a null `rest`. The input can also end while a character is still open, so the `state == Accepted` test stays. A test should compare the counts for long three-byte text fed whole and in pieces that split characters, with and without a stray byte near offset 4096, and with a lead byte at the end of one piece followed by ASCII in the next.

@@ -158,13 +158,18 @@
 }
 
 // A chunk at a time: whole blocks go by the vector check, where every lead byte (C2..F4) starts
-// a well-formed character; a chunk it turns down, and the few bytes after the blocks, go a byte
-// at a time. So a stray byte costs one chunk's slow steps, not the rest of the page's.
+// a well-formed character, and the next chunk starts where they end; a chunk it turns down, and
+// the few bytes after the last blocks, go a byte at a time. So a stray byte costs one chunk's
+// slow steps, not the rest of the page's.
 void Utf8Validator::feedForgiving(const char *p, const char *end)
 {
     const qsizetype chunk = 4096;
     State state = m_state;
     while (p < end) {
+        // A character left open by the piece or the chunk before is finished first: the vector
+        // check has to start with none open.
+        while (state != Accepted && p < end)
+            p = stepForgiving(state, p, p + 1);
         const char *limit = p + std::min(chunk, qsizetype(end - p));
         if (state == Accepted) {
             const Utf8BlocksResult blocks = checkUtf8Blocks(p, limit);
@@ -172,8 +177,11 @@
                 m_sawNonAscii = true;
                 m_multiByte += countLeadBytes(p, blocks.rest);
             }
-            if (blocks.rest)
+            // No character is open where the blocks end, so the next chunk can start right there.
+            if (blocks.rest && blocks.rest != p) {
                 p = blocks.rest;
+                continue;
+            }
         }
         p = stepForgiving(state, p, limit);
     }
